Colour wells give no trace of what they do. When a swatch shows the wrong colour, or a press seems to have no effect, nobody can tell from the log whether the well received a new colour, signalled a press, swallowed a key repeat or passed the key on. An invalid colour is also accepted silently. We want debug output for colour changes, presses, key handling and repaints that names the well concerned and stays off by default. Repaints must be switchable separately, and pointer moves stay out. A change to an invalid colour should give a warning. Signals and painting must not change.

The colour well makes several small decisions, and it makes them all silently. setColor returns early when the colour is equal, and otherwise stores the new one and calls update(). mousePressEvent emits pressed with the button. The key handler emits pressed for a first key press, consumes an auto-repeat, and hands the remaining keys to QWidget::keyPressEvent. From outside, a consumed repeat, a key that was passed on and a press whose receiver did nothing all look the same.

The main window has at least three of these wells, for the left, right and transparent colours, so a message that does not say which well it comes from would be of little use. The constructor already receives an accessible name and hands it to setAccessibleName. I can therefore start each message with accessibleName() and need no extra member or parameter. If a caller passes an empty name, the message merely loses its prefix.

Qt's categorised logging fits this job better than plain qDebug. With plain qDebug the output would appear in ordinary runs, while a QLoggingCategory can be declared with QtInfoMsg as its lowest enabled level. Debug messages are then off until a rule enables them, and warnings still get through. When a category is off, the qCDebug macro also skips evaluating the streamed arguments, so accessibleName() and the colour formatting cost nothing in a normal run.

I want two categories instead of one. Colour changes, presses and keys happen at the pace of the user, but repaints can come in bursts and would bury the other messages. Repaints therefore go under pix.ui.colorwell.paint and the rest under pix.ui.colorwell. A rule for pix.ui.colorwell.debug matches that exact category, so it does not switch on the repaint messages. Both definitions sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

Pointer moves are the one event that I deliberately leave out. mouseMoveEvent emits hovered for every move it receives, so a message there would produce a long run of identical lines that answer no question. A short comment beside the handler records that this silence is intended, so that nobody later takes it for an oversight.

Colours need a readable form that includes alpha, because alpha decides whether the checkerboard is drawn. QColor::name with HexArgb gives that, and a small helper returns the word invalid when the colour is not valid. Take a well named Left that holds opaque red and receives QColor(255, 0, 0, 128). Today it stores the colour and schedules a repaint without a word. With the category enabled it does the same, and it also logs the change from #ffff0000 to #80ff0000. A second call with the same colour still returns early and logs nothing, which is right because nothing changed.

The invalid colour deserves more than a debug line. QColor(300, 0, 0) is invalid because 300 is outside the range 0 to 255, yet setColor stores it today and repaints as if all were well. The swatch then shows something that nobody chose. I add a warning for this case but still store the colour and call update(), since refusing it would change behaviour that callers get now. The warning sits after the equality check, so repeating the same invalid colour does not repeat the message. One consequence is that passing a default-constructed QColor to a well that has never had a colour returns early without a warning. The repaint message still reports invalid for such a well.

In the key handler I turn the single-line condition around, so that the auto-repeat case has its own branch with its own message. The outcome stays the same: a repeat returns without a signal, and a first press emits pressed(Qt::LeftButton) and returns. As an example, holding Space gives one signal today and no explanation for the repeats. Under the new lines it gives the same one signal, one message for the press and one message for each swallowed repeat. Ctrl+Space fails the modifier check and goes to QWidget as before, and its message includes the modifiers, which is the detail that explains why no press followed.

The order of message and signal matters. In both press paths I log before emitting, because a slot connected to pressed may open a dialog or log messages of its own. The well's message then comes first, and the log reads in the order of cause and effect. In paintEvent the message only reads accessibleName(), color_ and hasFocus(), so it touches neither the painter nor the pixels.

A test can enable the categories with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a changed colour yields one debug message with both values, that an equal colour yields none, and that a change to an invalid colour warns even without any rule. For the keys, it should check that a repeat event gives a message but no pressed signal. I would match on the well's name and the colour text and not on how Qt prints buttons and keys, since that format may differ between Qt versions.

@@ -3,16 +3,36 @@
  * Enter into the pressed and hovered signals. setColor stores the colour and repaints only on a
  * change. paintEvent draws the swatch over a checkerboard when the colour has alpha, and draws a
  * focus ring instead of the grey frame while the well has focus.
+ * Colour changes, presses and keys are logged under pix.ui.colorwell and repaints under
+ * pix.ui.colorwell.paint. The debug messages of both are off until a logging rule enables them.
  */
 #include "ui/ColorWell.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/BarLook.h"
 
 namespace pix::ui {
+
+namespace {
+
+// Both categories start at info level, so warnings show but debug messages need a rule such as
+// QT_LOGGING_RULES="pix.ui.colorwell.debug=true".
+Q_LOGGING_CATEGORY(lcWell, "pix.ui.colorwell", QtInfoMsg)
+// Repaints can come in bursts, so they are switched on separately.
+Q_LOGGING_CATEGORY(lcWellPaint, "pix.ui.colorwell.paint", QtInfoMsg)
+
+// A colour as #AARRGGBB for the log. The alpha is included because it decides whether the
+// checkerboard is drawn.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+}  // namespace
 
 ColorWell::ColorWell(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
     setAccessibleName(accessibleName);
@@ -25,6 +45,12 @@
 void ColorWell::setColor(const QColor& color) {
     // An equal colour returns early, so setting the same colour again schedules no repaint.
     if (color == color_) return;
+    // QColor is invalid when a component is out of range, and the swatch then shows a colour
+    // that nobody chose. It is stored all the same, but not silently.
+    if (!color.isValid())
+        qCWarning(lcWell).noquote() << accessibleName() << "was given an invalid colour";
+    qCDebug(lcWell).noquote() << accessibleName() << "changes from" << colorText(color_) << "to"
+                              << colorText(color);
     color_ = color;
     update();
 }
@@ -51,6 +77,9 @@
 
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    qCDebug(lcWellPaint).noquote() << accessibleName() << "paints" << colorText(color_)
+                                   << (color_.alpha() < 255 ? "over the checkerboard" : "opaque")
+                                   << (hasFocus() ? "with the focus ring" : "with the grey frame");
     painter.fillRect(rect(), QColor(20, 20, 20));
     if (hasFocus()) {
         // A ring in the focus colour with a dark line inside, so it shows on any swatch.
@@ -69,7 +98,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void ColorWell::mousePressEvent(QMouseEvent* event) { emit pressed(event->button()); }
+void ColorWell::mousePressEvent(QMouseEvent* event) {
+    // Logged before the signal, so the message precedes whatever the receivers log.
+    qCDebug(lcWell).noquote() << accessibleName() << "pressed with" << event->button();
+    emit pressed(event->button());
+}
+
+// Not logged on purpose: every pointer move arrives here and would bury the other messages.
 
 void ColorWell::mouseMoveEvent(QMouseEvent*) { emit hovered(); }
 
@@ -81,9 +116,16 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // An auto-repeat is consumed but does not signal, so holding the key down gives a single
         // press.
-        if (!event->isAutoRepeat()) emit pressed(Qt::LeftButton);
+        if (event->isAutoRepeat()) {
+            qCDebug(lcWell).noquote() << accessibleName() << "swallows a repeat of" << Qt::Key(key);
+            return;
+        }
+        qCDebug(lcWell).noquote() << accessibleName() << "pressed with" << Qt::Key(key);
+        emit pressed(Qt::LeftButton);
         return;
     }
+    qCDebug(lcWell).noquote() << accessibleName() << "passes on" << Qt::Key(key) << "with"
+                              << event->modifiers();
     QWidget::keyPressEvent(event);
 }
 
